When `serial send` or `serial ask` refuses a request, its complaint should say what to correct: giving both TEXT and a malformed --hex blames only the hex, and an empty request gets no hint. A failed `serial send` open should also name any line settings the user chose.

`request_bytes` parses first and checks which of TEXT and `--hex` was given last. Because `--hex` wins the parse when both are present, the "not both" text appears only if `error` is still empty, which means only if the hex happens to be valid. With TEXT `OK` and `--hex '4G'`, the user is told about the hex, repairs it, and only then learns that the two cannot be combined. With neither given, the empty TEXT parses to no bytes and the complaint is a bare "nothing to send", which does not name the two ways to supply a request.

I settle the conflict before any parsing. The same `OK` with `--hex '4G'` then gives "give TEXT or --hex HEX, not both" at once, the same text a valid `--hex` beside a TEXT gets today. Once that case is out of the way, the final condition only has to deal with a failed parse or an empty result, and the fallback text inside `complain` is no longer needed: `unescape` and `parse_hex` fill `error` when they return false. I keep "nothing to send" as the start of the longer message, so anything that looks for those words still finds them. An empty TEXT and a missing one look the same in `SerialArgs`, and the hint suits both, so I do not try to tell them apart.

The other weak complaint is in `write_port`, where a port opened for a single write fails with "could not be opened" whatever settings were passed to `open_port`. If `line` is set, those settings are a possible cause, so the message should carry `line->text()`. For com1 with `--baud 9600` it becomes "serial send: /dev/com1 could not be opened at 9600 8N1". When `line` is null the user chose nothing, and naming the defaults would point at settings nobody typed, so that message stays as it is.

The function still returns false for the same inputs, and `complain` still returns the failed status for the open. A test should pin down the message for both sources with a bad `--hex`, for neither source, and for a malformed `--hex` alone, which must still report the parser's own error. For the open failure, it should compare a run with `--baud` against one without any line option.

@@ -41,18 +41,18 @@
 
 // The request's bytes from TEXT or --hex; false after saying what is wrong.
 bool request_bytes(const std::string& command, const SerialArgs& a, std::string& bytes) {
+  // Looked at before either is parsed, so that a fault in --hex does not hide that both were given.
+  if (!a.hex.empty() && !a.text.empty()) {
+    complain(command + ": give TEXT or --hex HEX, not both");
+    return false;
+  }
   std::string error;
-  // TEXT is unescaped only when --hex is empty, so --hex wins the parse when both are given.
   bool ok = a.hex.empty() ? unescape(a.text, bytes, error) : parse_hex(a.hex, bytes, error);
-  // A request that parses to no bytes is refused too, so TEXT '' reports "nothing to send".
+  // A request that parses to no bytes is refused too: TEXT '' as well as neither of the two given.
   if (ok && bytes.empty())
-    error = "nothing to send";
-  // `a.hex.empty() == a.text.empty()` is true when both are empty or both are given. With neither
-  // given, the empty TEXT parses to nothing and the message is "nothing to send". With both given
-  // and a valid --hex, error is empty, so the generic "not both" message is printed.
-  if (!ok || bytes.empty() || (a.hex.empty() == a.text.empty())) {
-    complain(command + ": " +
-             (error.empty() ? std::string("give TEXT or --hex HEX, not both") : error));
+    error = "nothing to send: give TEXT or --hex HEX";
+  if (!ok || bytes.empty()) {
+    complain(command + ": " + error);
     return false;
   }
   return true;
@@ -85,7 +85,8 @@
   // here and passes to the caller.
   int index = device.open_port(path, line ? *line : LineSettings{});
   if (index < 0)
-    return complain("serial send: " + path + " could not be opened");
+    return complain("serial send: " + path + " could not be opened" +
+                    (line != nullptr ? " at " + line->text() : std::string()));
   int result = svWriteSerial(&bytes[0], len, index);
   // The slot is freed before the write's result is looked at, so a failed write still closes the
   // port.
